The test of the real message box over the window closes the box with Return only. Enter on the keypad, Space, Escape, a click on OK and the box's own close request are just as open to a user. For them, this test does not show that the window comes back enabled and active, with its focus where it was. Run the same test for these ways too, and keep Return. Also check that closing the box leaves the window open and the text of `Edit_r` as it was, because a keystroke meant for the box must not end up in the input.

The `meldungsfenster` test opens the real box, checks it, and then closes it with one fixed call, `QTest::keyClick(box, Qt::Key_Return)`. Everything it says about the window afterwards, namely that it is enabled and active and that `Edit_r` has the focus again, is therefore shown for Return alone. The header of `TMeldungsfenster` promises more: Enter, Space and Escape close the box. There is an OK button to click as well, and like any dialog the box can be asked to close.

These ways do not take the same path through Qt. Return sent to the box relies on the dialog finding its default button. Space acts on the button itself, and only when the key is released. Escape rejects the dialog instead of accepting it, and so does a close request. If the window's state were restored only after an accepted dialog, the present test would still pass, while a user pressing Escape would lose the focus. That is the gap I want to close.

The simplest way is to make the existing test data-driven, so that each way of closing runs through the same checks before and after. A second test that only presses keys would have to repeat the setup and the window checks, and the two could drift apart. The file already passes actions as `std::function` columns, with `Zugriff` as the nearest example. I follow that with a function taking the `TMeldungsfenster&`. A column of key codes would be shorter, but it could not hold the mouse click or the close request.

I have to choose the receiver of each key with care. Return keeps going to the box, so the present case stays exactly as it is. Keypad Enter, Space and Escape go to `box.OK()`, since the button is where a user's key press naturally lands in a box with a single button. The test already verifies that OK is the default button, so Enter clicks it. Space clicks it as it does any push button, and Escape is passed up from the button to the dialog. Keypad Enter also carries `Qt::KeypadModifier`, as the real key does.

The checks afterwards have a smaller weakness. The test types "7" and expects exactly one "7" in `Edit_r`. Suppose the field held "2" and the Space that closed the box also put a blank into it. The count of "7" would still be 1 after typing, and the test would pass. If I take the text while the box is still open and compare it before "7" is typed, the same case compares "2 " with "2" and fails. The count check stays, because it shows that the returned focus really accepts typing.

I also want to check that the window is still visible. Escape and a close request are the two ways where a mistake could plausibly shut more than the box. The enabled check says nothing about that, since a hidden window can be enabled too. Both new checks hold for Return as well, so they belong in the shared body and not in particular rows.

With Return, the sequence is as before: the box closes, `MeldungOffen()` is false, and the window is enabled and active again. With Escape, today's test has no run at all. Afterwards there is a run in which the box is rejected, and the same expectations must hold, including the unchanged text and the single "7". In all there are six runs in place of one, each with its own window, and a failure names the way of closing that caused it.

Nothing in the program has to change for this. `OK()` is public, and the header describes the behaviour for the keys. The click and the close request rest on ordinary dialog behaviour, and the window is probably restored in one place for both outcomes of the dialog. The new function type only needs its metatype declaration beside the other two, and the comment above the test should say that the expectations apply to each way of closing.

@@ -23,6 +23,8 @@
 Q_DECLARE_METATYPE(Ausloeser)
 using Zugriff = std::function<void(TForm1&)>;
 Q_DECLARE_METATYPE(Zugriff)
+using Schliessweg = std::function<void(TMeldungsfenster&)>;
+Q_DECLARE_METATYPE(Schliessweg)
 
 class FehlermeldungTest : public QObject {
     Q_OBJECT
@@ -131,8 +133,29 @@
 
     // The real message box: stop icon, the title as caption, one OK button,
     // the text shown literally; the window owning it is disabled while the
-    // box is open, and afterwards enabled, active, with its focus back.
+    // box is open, and afterwards enabled, active, with its focus back. This
+    // holds for each way to close the box, and none of them changes the input
+    // or closes the window as well.
+    void meldungsfenster_data() {
+        QTest::addColumn<Schliessweg>("schliessen");
+        QTest::newRow("Eingabetaste") << Schliessweg(
+            [](TMeldungsfenster& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QTest::newRow("Enter im Ziffernblock") << Schliessweg([](TMeldungsfenster& box) {
+            QTest::keyClick(box.OK(), Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("Leertaste") << Schliessweg(
+            [](TMeldungsfenster& box) { QTest::keyClick(box.OK(), Qt::Key_Space); });
+        // The button has no use for Escape and leaves it to the box.
+        QTest::newRow("Escape") << Schliessweg(
+            [](TMeldungsfenster& box) { QTest::keyClick(box.OK(), Qt::Key_Escape); });
+        QTest::newRow("Klick auf OK") << Schliessweg(
+            [](TMeldungsfenster& box) { QTest::mouseClick(box.OK(), Qt::LeftButton); });
+        // What the close button of a title bar asks for.
+        QTest::newRow("Fenster schließen")
+            << Schliessweg([](TMeldungsfenster& box) { box.close(); });
+    }
     void meldungsfenster() {
+        QFETCH(Schliessweg, schliessen);
         FehlerMelderSetzen({});
         TForm1 fenster;
         fenster.show();
@@ -155,7 +178,8 @@
         // Plain text: the markup is in the document as typed, not as bold.
         QVERIFY(!box->Textfeld()->toHtml().contains(u"font-weight:700"));
         QVERIFY(!fenster.isEnabled());
-        QTest::keyClick(box, Qt::Key_Return);
+        const QString eingabe = fenster.Edit_r->text();
+        schliessen(*box);
 
         // Closed, then deleted.
         QVERIFY(!MeldungOffen());
@@ -164,6 +188,9 @@
         QVERIFY(fenster.isEnabled());
         QTRY_COMPARE(QApplication::activeWindow(), &fenster);
         QCOMPARE(QApplication::focusWidget(), fenster.Edit_r);
+        // What closed the box went to the box alone.
+        QVERIFY(fenster.isVisible());
+        QCOMPARE(fenster.Edit_r->text(), eingabe);
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QCOMPARE(fenster.Edit_r->text().count(u'7'), 1);
     }
